The vgplant species message tests write sources, plants and a picture into the temp directory under names that carry the process id, and they never delete them. Every run therefore leaves a fresh set behind. A passing test should leave none of its own files there, while a failing one should keep them and say where they are, because they are the evidence. The tests should also account for what they write: a species source that cannot be written should be reported as such, and the render test should notice when no PNG comes out.

Temp builds a path from the test temp directory, the prefix species_messages_, the process id and a name, and it does nothing else. The process id is there for a good reason: test processes running side by side must not touch each other's files. It also means that a later run almost never reuses an earlier run's paths, so nothing is overwritten and nothing is cleaned up. The only std::remove is in the compile test, and it clears the plant path before the compile, not after it.

A concrete case shows the effect. With process id 4711, a case named "empty" whose source is "{}" writes species_messages_4711_empty.json and species_messages_4711_empty.PLT under the temp directory, and both are still there when the test has passed. The next run, with id 4802, adds another pair. With the new lines, the same case writes the same two paths, but both are recorded and then deleted when the test ends without a failure.

Cleanup needs an owner that knows which paths a test has asked for, and that has to run even when an ASSERT_EQ leaves the test body early. Removing files at the end of each body would miss that early return, and it would have to be repeated for each file. A fixture suits this better: Temp becomes its member, records each path in temps_, and TearDown goes through the list. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F, including CheckNamesASpeciesSource. The suite and test names stay as they are, so existing test filters keep working.

Deleting unconditionally would be a mistake. When a compile or a check goes wrong, the source and the plant are exactly what one wants to open. TearDown therefore reads HasFailure() once, before the loop. If the test has failed, it prints each path and deletes nothing. The wording is "kept, if written", because a test that stops early may have asked for a path that was never filled. Reading the state once matters, since a failed removal inside the loop is itself a failure and would otherwise switch the remaining paths to the other branch.

If the test has passed, I want the removal itself checked. By then each path handed out should hold a file, so std::remove returning something other than 0 means that either the file was never written or the cleanup did not work. Both deserve a failure that names the path. Deleting at this point is safe, because the runner reads vgplant's output to the end and calls pclose before it returns, so the program has finished with its files.

Removing a leftover moves from the compile test into Temp. The purpose is unchanged: the later check of the plant can only succeed on a file that this compile wrote. Doing it in Temp gives the render test the same guarantee, which it lacks today. A process id can come round again, and an old picture at the same path could then be taken for a new one.

That move brings one hazard. The render test uses example.PLT, and the compile test gives its plants the case name plus .PLT, so a case named "example" gets the identical path when both tests run in one process. If the compile test fails and keeps its plant, the render test would delete it on asking for the path. I could put the test name into each path, but that makes the file names much longer for a single clash. Calling the render test's files render.PLT and render.png is enough, and the comment on Temp states the rule for future tests.

The species source is written today by a temporary std::ofstream whose state nobody looks at. With a full disk or an unwritable directory, the first sign of trouble would probably be a complaint from vgplant about its input, which points at the wrong culprit. WriteTemp writes the text, closes the stream so that the file is complete before vgplant opens it, and then expects good(). The failure says "cannot write" with the path.

The render test passes a path to --png and then judges only the exit status and the printed line. A line such as "300 x 420 pixels at (10, 20), sizeScale 1.5, 5 drawing calls" satisfies it today even if no picture exists. The new lines read the first 8 bytes of the file and compare them with the PNG signature. For a missing file the buffer keeps its zeros, so the comparison fails. I stop at the signature: whether the image has the size of the screen or of the plant is not settled by anything here, so I leave the dimensions alone.

The existing expectations all stay: the exit statuses, the "nothing to draw" text, the two size bounds of 40 and the minimum of 2 drawing calls. What still has to be checked by hand is the failing path, since a suite that passes never prints the kept files. Breaking one expectation for a moment should show the paths and leave the files in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/native/vgplant_runner.h"
 
@@ -16,12 +17,48 @@
 
 
 // Compiles species sources with the real vgplant and feeds the resulting plants to check and
-// render, judging exit statuses and message texts. Temp puts the process id into each path, so
-// test processes running side by side don't touch each other's files. The render test reads its
-// numbers out of the printed line, so it depends on that line's wording.
-std::string Temp(const std::string& name) { return ::testing::TempDir() + "species_messages_" + std::to_string(getpid()) + "_" + name; }
+// render, judging exit statuses and message texts. The render test reads its numbers out of the
+// printed line, so it depends on that line's wording. The fixture owns the files a test writes:
+// they are removed when the test passes and kept when it fails.
+class VgplantSpeciesMessages : public ::testing::Test {
+protected:
+    // A path for a file of this test, with any leftover there removed. The process id keeps test
+    // processes running side by side off each other's files. Tests must use different names, or
+    // one would remove what a failed one has kept.
+    std::string Temp(const std::string& name) {
+        const std::string path =
+            ::testing::TempDir() + "species_messages_" + std::to_string(getpid()) + "_" + name;
+        std::remove(path.c_str());
+        temps_.push_back(path);
+        return path;
+    }
 
-TEST(VgplantSpeciesMessages, CompileWarnsOnlyWhenNothingIsDrawn) {
+    // Closes the file before returning, so it is complete when vgplant opens it.
+    std::string WriteTemp(const std::string& name, const std::string& text) {
+        const std::string path = Temp(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    void TearDown() override {
+        const bool failed = HasFailure();
+        for (const std::string& path : temps_) {
+            if (failed) {
+                std::printf("kept, if written: %s\n", path.c_str());
+            } else {
+                EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> temps_;
+};
+
+TEST_F(VgplantSpeciesMessages, CompileWarnsOnlyWhenNothingIsDrawn) {
     struct Case {
         const char* name;
         std::string source;
@@ -42,27 +79,23 @@
         SCOPED_TRACE(c.name);
         std::string source = std::string(VG_SOURCE_DIR) + "/species/examples/minimal.json";
         if (!c.source.empty()) {
-            source = Temp(std::string(c.name) + ".json");
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before vgplant opens it.
-            std::ofstream(source) << c.source;
+            source = WriteTemp(std::string(c.name) + ".json", c.source);
         }
+        // Temp removes any leftover, so the check below can only pass on a plant written by this
+        // compile.
         std::string plant = Temp(std::string(c.name) + ".PLT"), output;
-        // Removes any leftover, so the check below can only pass on a plant written by this
-        // compile.
-        std::remove(plant.c_str());
         EXPECT_EQ(RunVgplantWithErrors("compile '" + source + "' -o '" + plant + "'", &output), 0) << output;
         EXPECT_EQ(output.find("nothing to draw") != std::string::npos, c.warns) << output;
         EXPECT_EQ(RunVgplantWithErrors("check '" + plant + "'", &output), 0) << output;
     }
 }
 
-TEST(VgplantSpeciesMessages, ExampleSpeciesDrawsAVisiblePlant) {
-    std::string plant = Temp("example.PLT"), output;
+TEST_F(VgplantSpeciesMessages, ExampleSpeciesDrawsAVisiblePlant) {
+    std::string plant = Temp("render.PLT"), png = Temp("render.png"), output;
     ASSERT_EQ(RunVgplantWithErrors("compile '" + std::string(VG_SOURCE_DIR) + "/species/examples/minimal.json' -o '" + plant + "'",
                   &output),
               0);
-    ASSERT_EQ(RunVgplantWithErrors("render '" + plant + "' --screen 1024x768 --png '" + Temp("example.png") + "'", &output), 0);
+    ASSERT_EQ(RunVgplantWithErrors("render '" + plant + "' --screen 1024x768 --png '" + png + "'", &output), 0);
     // Fields marked with * are parsed but neither stored nor counted, so a full match gives 3, not
     // 6.
     int width = 0, height = 0, calls = 0;
@@ -73,9 +106,14 @@
     EXPECT_GT(width, 40);
     EXPECT_GT(height, 40);
     EXPECT_GE(calls, 2) << "the pot and the stem";
+    // The printed line alone does not show that the picture was written. A missing file leaves the
+    // zeros in place.
+    char signature[8] = {};
+    std::ifstream(png, std::ios::binary).read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n") << png;
 }
 
-TEST(VgplantSpeciesMessages, CheckNamesASpeciesSource) {
+TEST_F(VgplantSpeciesMessages, CheckNamesASpeciesSource) {
     const std::string sources[] = {
         std::string(VG_SOURCE_DIR) + "/species/examples/minimal.json",  // opens with a comment
         std::string(VG_SOURCE_DIR) + "/species/fern.json",
